When a ring is not star-shaped about a known point, IsSimpleRing sweeps over it, and the sweep sorts all the vertices from scratch. The ring's own order goes unused. A bent strip or a curved parcel usually runs left to right and back in a few long stretches, so its vertices are already nearly in sweep order, yet it costs as much to order as a jagged ring of the same size. Make the cost of ordering follow the number of such stretches, close to linear when there are few. The answer must stay the same for every ring of finite coordinates.

TSweep::Simple begins by copying the ring into a vector of TVertex, each holding a point and its index, and calls std::sort on it with Before as the comparison. That costs n log n comparisons whatever the ring looks like. The sort receives the vertices in ring order but makes no deliberate use of that order, although it is far from random.

A ring is a closed path, so its vertices run forward in sweep order for a while, then back, then forward again. Each such stretch is already sorted, either as it stands or once it is reversed. A long curved strip with hundreds of vertices may have only two of them. The comment above StarShaped says that star-shaped rings are settled in linear time and that the others go to a sweep that sorts. A strip that bends far enough has no point inside from which all of it can be seen, so it is probably the typical ring that pays for the sort.

The remedy is a merge sort that starts from the chains the ring already provides. CutIntoChains walks the vector, finds how far it rises and how far it falls from the current vertex with std::is_sorted_until, takes the longer of the two and reverses it if it falls. MergeChains then merges neighbouring chains two by two until one is left. With k chains there are about log k passes of n steps each, so two chains need a single pass. A ring that turns at every vertex still gives about n/2 chains, because any two consecutive vertices form one, and the cost is then n log n as before.

Take the bent strip (0,0), (2,2), (4,0), (4,1), (2,3), (0,1). Today std::sort puts it in the order (0,0), (0,1), (2,2), (2,3), (4,0), (4,1). With the chains, the first four vertices rise, since (4,0) comes before (4,1) by its y, and the last two fall and are reversed to (0,1), (2,3). The bounds are 0, 4 and 6, and one merge gives the same six points in the same order, with the indices 0, 5, 1, 4, 2, 3.

The answer must not change, and that is easy to argue for finite coordinates. When no two vertices coincide, Before orders any two of them by x and then by y, so there is exactly one sorted sequence, and any correct sort produces it. The rest of the sweep therefore sees the same vertices with the same indices. When two vertices coincide, their relative order may differ between the two methods. However, they still end up next to each other, and the loop right after the ordering returns false for them before any edge enters the list.

The ring (0,0), (4,0), (2,2), (4,4), (0,4), (2,2) shows this. It cuts into three rising chains of two vertices, with the bounds 0, 2, 4, 6. The first pass merges the first two chains and copies the third unchanged, because the end index is limited to the last bound and the second range is then empty. The second pass gives (0,0), (0,4), (2,2), (2,2), (4,0), (4,4). The two equal points are adjacent, so the result is false, just as it is after std::sort.

Equal consecutive vertices need care when the chains are cut. For them std::is_sorted_until goes on both in the rising and in the falling direction, because neither point is before the other. Taking the longer stretch handles that without a special case. The loop also always advances, since the function returns at least the position after the start of a non-empty range. A final chain of a single vertex is valid too.

The walk starts at vertex 0, which may lie in the middle of a stretch. That stretch is then cut in two, so there can be one chain more than the ring really has. I could look for the lowest vertex first and start there, but that adds a pass and index arithmetic to save one chain at most. The extra chain does not change the order, so I accept it.

A more ambitious idea is to sweep along whichever axis gives fewer chains, which would help a strip that winds from north to south. I leave that out. Edges within the tolerance count as meeting, and the sweep tests only edges that become neighbours in its list, so a different direction could test different pairs. A doubtful ring might then get a different answer. Changing only how the order is computed carries no such risk.

I also considered std::stable_sort and std::inplace_merge. The standard does not promise that the former exploits stretches that are already sorted. The latter may fall back to a slower method when it gets no temporary memory. A second vector of the same size, swapped after each pass, keeps the passes linear at the price of one more allocation. That price is small beside the set, which allocates a node for each edge that enters it.

Ordering is only half of the sweep, so the list matters too. Each stretch of the ring crosses the sweep line at most once, so the set holds at most one edge per stretch, plus one while an edge enters at a vertex before its neighbour leaves. Its searches are therefore already logarithmic in the number of stretches, and the ordering is what holds the total at n log n. I note this beside the set, since it explains why the two costs now match. The comment above StarShaped contrasts it with a sweep that sorts, so it needs new wording as well.

The signature and the meaning of IsSimpleRing stay as they are, including for the polygon splitting code, which passes a point it knows to be inside. Tests should pin down answers rather than timings: the bent strip above is simple from every starting vertex and in both directions, while the ring that visits (2,2) twice is not. A sawtooth ring with an odd number of chains is also worth having, because it exercises the chain that is left without a partner in a pass.

@@ -1,6 +1,8 @@
 // The sweep of Shamos and Hoey: edges enter a list ordered along the sweep line at their left end
 // and leave it at their right end, and only edges that become next to each other in the list are
-// tested; the first meeting of two edges is found before any other pair is misordered.
+// tested; the first meeting of two edges is found before any other pair is misordered. The
+// vertices are put in sweep order by merging the chains along which the ring runs one way, so that
+// a ring of n vertices in k chains costs n log k.
 #include "planemath/ring_simplicity.h"
 
 #include <algorithm>
@@ -35,7 +37,7 @@
 // Whether every edge turns the same way about the point, each vertex farther than the tolerance
 // from the line through the point and the vertex before, over one turn in all. Then the edges lie
 // in sectors about the point apart from each other and the ring is simple, as is every ring within
-// half the tolerance of it. Linear, where the sweep sorts: a convex parcel, or a curved one
+// half the tolerance of it. Linear, with no list of edges to keep: a convex parcel, or a curved one
 // star-shaped about a point inside, needs no more.
 bool StarShaped(const PlanePnt_st* v, int32_t n, double tolerance, const PlanePnt_st& centre) {
   int sign = 0;
@@ -59,6 +61,49 @@
   return {mean.x / n, mean.y / n};
 }
 
+struct TVertex {
+  PlanePnt_st At;
+  int32_t Index;
+};
+
+bool VertexBefore(const TVertex& a, const TVertex& b) { return Before(a.At, b.At); }
+
+// Cuts the vertices, given in ring order, into chains that run one way along the sweep, and
+// reverses those that run back, so that each chain is sorted. Returns the chains' bounds: 0 and
+// then the end of each chain.
+std::vector<size_t> CutIntoChains(std::vector<TVertex>& vertices) {
+  const auto after = [](const TVertex& a, const TVertex& b) { return VertexBefore(b, a); };
+  TVertex* const first = vertices.data();
+  TVertex* const last = first + vertices.size();
+  std::vector<size_t> bounds{0};
+  for (TVertex* start = first; start != last;) {
+    TVertex* const rise = std::is_sorted_until(start, last, VertexBefore);
+    TVertex* const fall = std::is_sorted_until(start, last, after);
+    if (fall > rise) std::reverse(start, fall);
+    start = std::max(rise, fall);
+    bounds.push_back(static_cast<size_t>(start - first));
+  }
+  return bounds;
+}
+
+// Merges the sorted chains between the bounds two by two until one is left.
+void MergeChains(std::vector<TVertex>& vertices, std::vector<size_t> bounds) {
+  std::vector<TVertex> merged(vertices.size());
+  while (bounds.size() > 2) {
+    const TVertex* const from = vertices.data();
+    std::vector<size_t> joined{0};
+    for (size_t k = 0; k + 1 < bounds.size(); k += 2) {
+      // A last chain without a partner is merged with nothing, which copies it.
+      const size_t middle = bounds[k + 1], end = bounds[std::min(k + 2, bounds.size() - 1)];
+      std::merge(from + bounds[k], from + middle, from + middle, from + end,
+                 merged.data() + bounds[k], VertexBefore);
+      joined.push_back(end);
+    }
+    vertices.swap(merged);
+    bounds.swap(joined);
+  }
+}
+
 struct TEdge {
   PlanePnt_st Left, Right;  // Left before Right
   double Slope;             // +inf for a vertical edge
@@ -81,18 +126,13 @@
     // The vertices in sweep order; at each, the edges that start there enter the list before
     // those that end there leave it, so that edges that touch there are listed together once. A
     // vertex met twice is a touch the sweep would see only as a tie.
-    struct TVertex {
-      PlanePnt_st At;
-      int32_t Index;
-    };
-    std::vector<TVertex> vertices(static_cast<size_t>(n_));
-    for (int32_t i = 0; i < n_; ++i) vertices[static_cast<size_t>(i)] = {v_[i], i};
-    std::sort(vertices.begin(), vertices.end(),
-              [](const TVertex& a, const TVertex& b) { return Before(a.At, b.At); });
+    const std::vector<TVertex> vertices = SweepOrder();
     for (size_t k = 1; k < vertices.size(); ++k) {
       const PlanePnt_st &p = vertices[k - 1].At, &q = vertices[k].At;
       if (p.x == q.x && p.y == q.y) return false;
     }
+    // The list holds at most one edge of each stretch in which the ring runs one way, and one more
+    // while the sweep passes a vertex, so that its searches are short when the stretches are few.
     const auto order = [this](int32_t a, int32_t b) { return Below(a, b); };
     std::set<int32_t, decltype(order)> listed(order);
     std::vector<std::set<int32_t, decltype(order)>::iterator> place(static_cast<size_t>(n_),
@@ -124,6 +164,15 @@
   }
 
 private:
+  // The ring's vertices in sweep order; equal vertices stand next to each other.
+  std::vector<TVertex> SweepOrder() const {
+    std::vector<TVertex> vertices(static_cast<size_t>(n_));
+    for (int32_t i = 0; i < n_; ++i) vertices[static_cast<size_t>(i)] = {v_[i], i};
+    const std::vector<size_t> bounds = CutIntoChains(vertices);
+    MergeChains(vertices, bounds);
+    return vertices;
+  }
+
   bool IsLeft(int32_t edge, const PlanePnt_st& p) const {
     const PlanePnt_st& left = edges_[static_cast<size_t>(edge)].Left;
     return left.x == p.x && left.y == p.y;
